The tests for the default port leave several outcomes of the choice unchecked. Nothing covers a machine with no board, or one whose own serial port is the only port or stands beside the one USB device. The rule's board is tested only as the second tty, and the refusal to choose between several devices only with `info`. No test follows the advice to name one of several boards. Please cover these cases, and the missing-file check with no board and with two boards for `program`, `verify` and `info`. A wrong choice could write to the wrong device.

These tests are about which device the tool talks to when the user names none. A mistake here is not cosmetic, because `program` writes to whatever port is chosen. So I look first for outcomes of the choice that the tests leave open, and only then at the helpers I need to write them down briefly.

The comment at the top gives the order: the udev rule's board, then the one CDC-ACM device present, and no port with several. It does not say what happens when there is no device. The nearest check is in the file-before-boards table, where `info` on a readable file with 0 boards expects the note "no board was read: no board found" and exit 0. That is the lenient path, in which the file is still described. A command that needs a board on an empty machine has a different outcome, and that outcome deserves its own test.

For that test I run `info` without a file, `program` with an image and `verify` with an image. Each must end with a failure line that contains "no board found", the same words that the note already uses. I do not pin the exit code to a number. The refusal between several devices gives 2, but nothing I rely on says that an absent board shares that code, so I require only that it is not 0. `ExpectFailureLine` carries the stronger part of the check.

The machine's own serial port is the second gap. The completion test puts a plain `ttyS0` in the fake tree and checks that it is not offered for `--port`. That concerns the shell's list, though, and says nothing about the tool's own choice. If the tool ever counted such a port as a candidate, a machine with only `ttyS0` would send packets to whatever hangs on it, and a machine with `ttyS0` and one board would be refused as ambiguous. These are two different failures, so I want one check for each.

`/dev/null` is enough as a target for the completion test, but it cannot tell whether anybody wrote to it. `AddPlainTty` takes any target, so in the new tests I put a `VirtualBoard` behind `ttyS0` and read its `PacketsServed()`. With `ttyS0` alone, the expected result is a failure and a count of 0. With `ttyS0` beside a `ttyACM3` of vendor 1a86, the expected result is exit 0, a message that names `ttyACM3` as "the only board-like port present", packets on the device, and again 0 behind `ttyS0`.

A realistic serial port also needs a `type` attribute of 4, which marks a UART. The completion test writes that file by hand right after `AddPlainTty`. With three tests needing the same pair of steps, I move them into a fixture method, `AddSerialPort`, and the completion test calls it with `ttyS0` and `/dev/null`. The tree it builds is the same as before.

The third gap is order. The existing rule test says in its own comment that only the second device has a link. A tool that simply took the last tty would pass that part of it. I add the mirror image: the ruled board on `ttyACM0`, a 2e8a device on `ttyACM1`, and the link `ostrum-OV2-00417` leading to `ttyACM0`. The message must name the link and `ttyACM0`, and the other device must serve no packet. I keep this as a separate short test instead of turning the existing one into a loop, because that one also covers the COM alias, which has nothing to do with order.

The refusal between several devices is checked with `info` only. That is the least harmful command, while `program` is the one that must not guess. The choice is probably made in one shared place, but a test should not depend on that. I therefore run all three command lines on each tree. For the two unknown devices, today one run of `info` has to give exit 2 and the words "several ports may be the board". With the new loop, `program` and `verify` have to give the same, and the sum of the two packet counts must still be 0 after each run. The case with two rules gets the same treatment with its own words, so nothing in the existing expectation becomes weaker.

The image has to exist for these runs. The file is checked before the boards, so `program` with a missing name would fail for the wrong reason and never reach the choice. `BoardCommands` therefore writes `design.bin` and returns the three command lines together, and both the empty-machine test and the refusal test take them from there. I leave `info` with a file out of that list, because it succeeds without a board.

The failure line also advises "choose one with --port", and the tests should show that this advice works. With two ruled boards present I name one in four ways: `--port` with the rule's link, `--port` with a COM name, `OSTRUM_PORT` with a tty path, and `OSTRUM_PORT` with a COM name. For example, `COM9` is registered for the second board, so `OSTRUM_PORT` set to `COM9` must give exit 0, raise the second board's count and leave the first one's alone. The tty case names the first board, so a tool that always fell back to the second would be caught.

The counts in that test have to be compared before and after each run, because both boards live through all four cases. I do not check the text after "using" there. For a port that has USB ids the message may carry them before the words about `OSTRUM_PORT`, and I have no firm basis for the exact form. The packet counts answer the real question anyway.

In the table for missing files, `program` is tried with 0 boards, and `verify` and `info` with 2. The stated rule is that a missing file is told first, whatever the boards, so I fill in the other three combinations. `program` with 2 boards must print the system's text and not "several ports", while `verify` and `info` with 0 boards must print it and not "no board found". All of them expect exit 2, as the existing rows do.

Two tests already wipe the fake tree and build it again at the same root, with the same three statements, and the empty-machine test would be a third. I put this into `RebuildTree`. The one trap is that the root path must be copied first, because `emplace` destroys the `SystemTree` that owns it. The helper keeps that copy and says why. Tests that need only one machine keep using the tree from `SetUp`.

Everything else follows from these cases. The opening comment should now also say that with no device no port is taken, and that a serial port of the machine's own does not count as a candidate. The comment on the refusal test should mention the commands. No existing expectation is dropped, and the new ones rest on messages and rules that the present checks already state.

@@ -1,6 +1,6 @@
 // The port a command takes when none is named: the one OSTRUM_PORT names, else the board its
-// udev rule names, else the one CDC-ACM device present, named with its USB ids; with several,
-// none.
+// udev rule names, else the one CDC-ACM device present, named with its USB ids; with no such
+// device or with several, none. A serial port of the machine's own does not count as one.
 #include "ChildProcess.h"
 #include "CliTestSupport.h"
 #include "SystemTree.h"
@@ -52,6 +52,26 @@
                                             {"OSTRUM_PORT", portVariable}});
         EXPECT_FALSE(run.timedOut);
         return run;
+    }
+
+    // An empty tree at the same root, without the devices and links added so far.
+    void RebuildTree() {
+        const fs::path root = system->root; // a copy: emplace destroys the tree that holds it
+        fs::remove_all(root);
+        system.emplace(root);
+    }
+
+    // A serial port of the machine's own: a tty that is not on USB, leading to target.
+    void AddSerialPort(const std::string& tty, const std::string& target) {
+        system->AddPlainTty(tty, target);
+        std::ofstream(system->root / "sys/class/tty" / tty / "type") << "4\n"; // a UART behind it
+    }
+
+    // Command lines that cannot do without a board. Their file exists, so that only the choice of
+    // the port can stop them.
+    std::vector<std::vector<std::string>> BoardCommands() const {
+        const std::string design = WriteScratch("design.bin", Image(3000));
+        return {{"info"}, {"program", design}, {"verify", design}};
     }
 
     std::optional<SystemTree> system;
@@ -106,6 +126,27 @@
     EXPECT_TRUE(listed) << ports.out;
 }
 
+// The rule's board on the first tty and the other device on the second: the rule decides, not the
+// order of the devices.
+TEST_F(DefaultPort, TheBoardItsRuleNamesIsChosenWhenItComesFirst) {
+    sim::VirtualBoard ours;
+    sim::VirtualBoard other;
+    system->AddUsbSerial(Device("ttyACM0", "1209", "Ostrum V2 Bridge", "OV2-00417"), 1,
+                         ours.DevicePath());
+    system->AddUsbSerial(Device("ttyACM1", "2e8a", "Pico", "E660"), 2, other.DevicePath());
+    system->AddRuleLink("ostrum-OV2-00417", "ttyACM0");
+
+    const FlashRun run = Run({"info"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("using " + system->Dev("ostrum-OV2-00417") + " (" +
+                           system->Dev("ttyACM0") + ")"),
+              std::string::npos)
+        << run.err;
+    EXPECT_GT(ours.PacketsServed(), 0u);
+    EXPECT_EQ(other.PacketsServed(), 0u);
+}
+
 // With no rule anywhere, the single CDC-ACM device is taken even with a foreign vendor id. The
 // message says why it was chosen and points to ostrum-flash setup.
 TEST_F(DefaultPort, TheOnlyUnknownCdcAcmDeviceIsTakenAndNamedWithItsIds) {
@@ -125,9 +166,47 @@
     EXPECT_GT(board.PacketsServed(), 0u);
 }
 
+// A serial port of the machine's own does not make the choice open: the one CDC-ACM device is
+// still the only candidate, and nothing is sent to the serial port.
+TEST_F(DefaultPort, ASerialPortOfTheMachineIsNoRivalToTheOnlyDevice) {
+    sim::VirtualBoard board;
+    sim::VirtualBoard behindSerialPort; // counts what the serial port is sent
+    system->AddUsbSerial(Device("ttyACM3", "1a86", "USB Single Serial", "5A3B"), 4,
+                         board.DevicePath());
+    AddSerialPort("ttyS0", behindSerialPort.DevicePath());
+
+    const FlashRun run = Run({"info"});
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.err.find("using " + system->Dev("ttyACM3")), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("the only board-like port present"), std::string::npos) << run.err;
+    EXPECT_GT(board.PacketsServed(), 0u);
+    EXPECT_EQ(behindSerialPort.PacketsServed(), 0u);
+}
+
+// Nothing that may be the board: first no port at all, then only a serial port of the machine's
+// own. The commands fail and say so, and the serial port is sent nothing.
+TEST_F(DefaultPort, WithNoBoardPresentTheCommandsFail) {
+    for (const bool serialPort : {false, true}) {
+        SCOPED_TRACE(serialPort ? "only a serial port" : "no port at all");
+        RebuildTree();
+        sim::VirtualBoard behindSerialPort;
+        if (serialPort) {
+            AddSerialPort("ttyS0", behindSerialPort.DevicePath());
+        }
+        for (const std::vector<std::string>& arguments : BoardCommands()) {
+            SCOPED_TRACE(arguments.front());
+            const FlashRun run = Run(arguments);
+            EXPECT_NE(run.exitCode, 0);
+            ExpectFailureLine(run, {"no board found"});
+            EXPECT_EQ(behindSerialPort.PacketsServed(), 0u);
+        }
+    }
+}
+
 // The same two devices are tried twice, first with no rules and then with a rule for each. Either
-// way the run exits with 2, the failure line names both devices and advises --port, and neither
-// board serves a packet.
+// way the commands exit with 2, the failure line names both devices and advises --port, and
+// neither board serves a packet.
 TEST_F(DefaultPort, SeveralDevicesAreListedAndNoneIsTouched) {
     struct Case {
         const char* what;
@@ -137,11 +216,7 @@
     for (const Case& c : {Case{"two unknown devices", false, "several ports may be the board"},
                           Case{"two boards with rules", true, "udev rules name several boards"}}) {
         SCOPED_TRACE(c.what);
-        // The tree is removed and rebuilt at the same root, so the second case does not see the
-        // first case's devices and links.
-        const fs::path root = system->root;
-        fs::remove_all(root);
-        system.emplace(root);
+        RebuildTree(); // the second case must not see the first case's devices and links
         sim::VirtualBoard first;
         sim::VirtualBoard second;
         system->AddUsbSerial(Device("ttyACM0", "1209", "Ostrum V2 Bridge", "A1"), 1,
@@ -153,9 +228,6 @@
             system->AddRuleLink("ostrum-B2", "ttyACM1");
         }
 
-        const FlashRun run = Run({"info"});
-
-        EXPECT_EQ(run.exitCode, 2);
         // With rules, the failure names each board by its link with the tty in parentheses.
         // Without rules, it names the tty alone.
         const std::string a = c.named
@@ -164,8 +236,50 @@
         const std::string b = c.named
                                   ? system->Dev("ostrum-B2") + " (" + system->Dev("ttyACM1") + ")"
                                   : system->Dev("ttyACM1");
-        ExpectFailureLine(run, {c.words, a, b, "choose one with --port"});
-        EXPECT_EQ(first.PacketsServed() + second.PacketsServed(), 0u);
+        for (const std::vector<std::string>& arguments : BoardCommands()) {
+            SCOPED_TRACE(arguments.front());
+            const FlashRun run = Run(arguments);
+            EXPECT_EQ(run.exitCode, 2);
+            ExpectFailureLine(run, {c.words, a, b, "choose one with --port"});
+            EXPECT_EQ(first.PacketsServed() + second.PacketsServed(), 0u);
+        }
+    }
+}
+
+// Two boards with rules leave the choice open, so the user makes it, with --port or OSTRUM_PORT,
+// by a device's path or by a COM name. The other board serves no packet.
+TEST_F(DefaultPort, NamingOneOfSeveralBoardsUsesThatOneAlone) {
+    sim::VirtualBoard first;
+    sim::VirtualBoard second;
+    system->AddUsbSerial(Device("ttyACM0", "1209", "Ostrum V2 Bridge", "A1"), 1,
+                         first.DevicePath());
+    system->AddUsbSerial(Device("ttyACM1", "1209", "Ostrum V2 Bridge", "B2"), 2,
+                         second.DevicePath());
+    system->AddRuleLink("ostrum-A1", "ttyACM0");
+    system->AddRuleLink("ostrum-B2", "ttyACM1");
+    Register(9, second.DevicePath());
+    struct Case {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string variable;
+        const sim::VirtualBoard* used;
+    };
+    const Case cases[] = {
+        {"--port with a rule's link", {"--port", system->Dev("ostrum-B2"), "info"}, "", &second},
+        {"--port with a COM name", {"--port", "COM9", "info"}, "", &second},
+        {"OSTRUM_PORT with a tty", {"info"}, system->Dev("ttyACM0"), &first},
+        {"OSTRUM_PORT with a COM name", {"info"}, "COM9", &second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::uint64_t firstBefore = first.PacketsServed();
+        const std::uint64_t secondBefore = second.PacketsServed();
+
+        const FlashRun run = Run(c.arguments, c.variable);
+
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(first.PacketsServed() > firstBefore, c.used == &first);
+        EXPECT_EQ(second.PacketsServed() > secondBefore, c.used == &second);
     }
 }
 
@@ -244,15 +358,16 @@
     // readable file succeeds with 0 or 2 boards and only notes that no board was read.
     for (const Case& c :
          {Case{"program", missing, 0, 2, notFound, "no board found"},
+          Case{"program", missing, 2, 2, notFound, "several ports"},
+          Case{"verify", missing, 0, 2, notFound, "no board found"},
           Case{"verify", missing, 2, 2, notFound, "several ports"},
+          Case{"info", missing, 0, 2, notFound, "no board found"},
           Case{"info", missing, 2, 2, notFound, "several ports"},
           Case{"info", design, 0, 0, "note: no board was read: no board found", "failed"},
           Case{"info", design, 2, 0, "note: no board was read: several ports may be the board",
                "failed"}}) {
         SCOPED_TRACE(c.command + " " + c.file + " with " + std::to_string(c.boards) + " boards");
-        const fs::path root = system->root;
-        fs::remove_all(root);
-        system.emplace(root);
+        RebuildTree();
         std::vector<std::unique_ptr<sim::VirtualBoard>> boards;
         // Board i gets tty ttyACM<i> and serial S<i> but no rule link, so two boards leave the
         // choice open.
@@ -294,8 +409,7 @@
     Register(5, system->Dev("ttyACM0"));
     // A plain serial tty in the fake tree, backed by /dev/null. ports must list it as COM33, which
     // gives weight to the completion leaving it out.
-    system->AddPlainTty("ttyS0", "/dev/null");
-    std::ofstream(system->root / "sys/class/tty/ttyS0/type") << "4\n"; // a UART behind it
+    AddSerialPort("ttyS0", "/dev/null");
     const FlashRun ports = Run({"ports"});
     ASSERT_NE(ports.out.find("COM33 "), std::string::npos) << ports.out;
 
